The test that compares measuring the whole item list at once with the parse of each item proves less than it says. Its 14-point style never changes the text size, so mixed font sizes go unmeasured. The figures it takes as the parse's own come from a renderer on a plain canvas, which is allowed to use the same quick reading, so a mistake there could agree with itself. The test should measure text that really is larger, check that it is, and compare against figures that must come from the parse. Existing comparisons stay.

The test exists to show that the quick reading of the markup gives the same heights, widths and columns as a real parse. Two things in its setup weaken that. The second style is meant to bring in a larger font, and the renderer called each is meant to supply the parse's figures. Neither does so reliably, and both weaknesses are silent, because every comparison is between two renderers that share the same setup.

The style is the clear-cut case. The test calls SetFont with a 14-point font on a freshly added style and sets nothing else. A TSyntaxFormat starts with format type ftFontAttr, which covers colours and the four font attributes. The name, size and charset of a font apply only for ftCustomFont. SetFont stores the font and leaves the format type alone, so the size is kept in the style but never reaches the canvas.

The values make this concrete. SetSize(14) stores a height of -19, while the default TFont has -11. For an item such as \S2\office, the present style leaves the run at the base height of -11, the same as for plain office. With the style made ftCustomFont, the run is measured at -19 and the item becomes taller than its plain twin. Without that, a quick reading that ignored the size of a style would pass unnoticed.

The reference is the subtler case. The quick reading is documented as running only while ParseItems measures every item on a plain canvas, and each sits on exactly such a canvas. The test asks it for heights one at a time, then compares each.Columns(), which merely returns the stored columns, before asking for each.Width(). For that comparison to hold, ItemHeight must already have worked the columns out, so it probably measures the whole list on the first question. In that case each and all both use the quick reading, and the comment saying that each item is measured from its parse is wrong.

Suppose the quick reading made the run in \T\lead one pixel too wide. Under the present lines, both renderers would then report the same wrong width, and the comparison would hold. A third renderer on a TLayoutCanvas is outside the condition for the quick reading, so it would report the parse's width and the comparison with all would fail. That class already exists in this file for measuring through the canvas's own text extent, so I need no new helper.

I considered moving each itself to the TLayoutCanvas, but that would drop the comparison between asking item by item and measuring in one go on the same kind of canvas. That comparison is still worth having, so I keep it and add the new reference beside it. I also considered reading ParsedLine and adding up the element widths, but the test would then have to repeat how the renderer turns elements into column widths and heights. Comparing the public figures avoids that. The price is that the reference measures runs with the layout while all may sum advances; the two are meant to be equal, and TRunWidths promises exactly that or falls back to the layout.

The new items are a pair holding the same word, once in the large style and once in the base font, plus one line that goes from the large style back to style 0. The pair lets the test state directly that the styled item is taller, so the style cannot quietly stop working again. The line going back to the base font catches a size that leaks past the switch. I compare only heights within the pair, because how an item's width relates to the shared columns is a separate question.

The new reference has to go through the same four combinations of images and custom elements, with the same styles, items and callback, so it joins the existing setup loop. I also require its columns not to be empty, since two empty lists would compare equal. The comment on the item-by-item loop changes to say what that loop can and cannot show, and the comment on TLayoutCanvas gains the reason it serves as the reference here.

@@ -331,7 +331,9 @@
     EXPECT_TRUE(TRunWidths::Summable(QStringLiteral("\u00e9\u03a9\u0416")));
 }
 
-// A canvas of another class measures every run through its own text extent: the layout's.
+// A canvas of another class measures every run through its own text extent: the layout's. The
+// quick reading of the markup is for plain canvases only, so a renderer on this one takes its
+// figures from the parse of each item.
 class TLayoutCanvas : public TCanvas
 {
 };
@@ -374,7 +376,10 @@
     styles.Add()->SetFontStyle(fsBold);
     TFont large;
     large.SetSize(14);
-    styles.Add()->SetFont(large);
+    // Only a custom-font style applies the size of its font.
+    TSyntaxFormat *largeStyle = styles.Add();
+    largeStyle->SetFont(large);
+    largeStyle->SetFormatType(ftCustomFont);
     const QList<QPixmap> images = {QPixmap(10, 20), QPixmap(10, 20)};
     QStringList items;
     for (const QString &text : MeasuredTexts())
@@ -384,15 +389,21 @@
           << QStringLiteral("\\S9\\bad\\S-1\\style\\S0\\base\\Sx\\")
           << QStringLiteral("\\X\\custom\\T\\\\X\\") << QStringLiteral("\\S1\\\\T\\")
           << QStringLiteral("\\Q\\unknown\\T\\office") << QStringLiteral("\\T\\\\TC\\mid\\TR\\r");
+    // One word in the large style, then in the base font; and a line going back to the base font.
+    const int largeItem = int(items.size());
+    items << QStringLiteral("\\S2\\office") << QStringLiteral("office")
+          << QStringLiteral("\\S2\\large\\S0\\base");
     for (const bool withImages : {false, true})
         for (const bool custom : {false, true}) {
             SCOPED_TRACE(
                 QStringLiteral("images %1, custom %2").arg(withImages).arg(custom).toStdString());
             TCanvas eachCanvas, allCanvas;
-            TComplexRender each, all;
+            TLayoutCanvas parsedCanvas;
+            TComplexRender each, all, parsed;
             for (auto [render, canvas] :
                 {std::pair<TComplexRender *, TCanvas *> {&each, &eachCanvas},
-                    std::pair<TComplexRender *, TCanvas *> {&all, &allCanvas}}) {
+                    std::pair<TComplexRender *, TCanvas *> {&all, &allCanvas},
+                    std::pair<TComplexRender *, TCanvas *> {&parsed, &parsedCanvas}}) {
                 render->SetCanvas(canvas);
                 render->SetStyles(&styles);
                 if (withImages)
@@ -404,16 +415,25 @@
                     };
                 render->SetItems(items);
             }
-            // One by one, each from its parse, before the columns are worked out.
+            // Asked item by item. The first question may measure the whole list quickly, so
+            // the figures of the parses are those of the renderer on the layout canvas.
             for (int i = 0; i < items.size(); ++i)
                 each.ItemHeight(i);
             all.ParseItems();
+            parsed.ParseItems();
+            ASSERT_FALSE(parsed.Columns().empty());
+            // The size of the large style reaches the measures.
+            EXPECT_GT(parsed.ItemHeight(largeItem), parsed.ItemHeight(largeItem + 1));
             EXPECT_EQ(all.Columns(), each.Columns());
+            EXPECT_EQ(all.Columns(), parsed.Columns());
             EXPECT_EQ(all.Width(), each.Width());
+            EXPECT_EQ(all.Width(), parsed.Width());
             for (int i = 0; i < items.size(); ++i) {
                 SCOPED_TRACE(items.at(i).toStdString());
                 EXPECT_EQ(all.ItemWidth(i), each.ItemWidth(i));
+                EXPECT_EQ(all.ItemWidth(i), parsed.ItemWidth(i));
                 EXPECT_EQ(all.ItemHeight(i), each.ItemHeight(i));
+                EXPECT_EQ(all.ItemHeight(i), parsed.ItemHeight(i));
             }
         }
 }
